Tunnel and bridge copies are bent along curves and switch arcs, but their normals stay exactly as they are in the straight scenery object. A wall that has swung round with the arc is therefore still lit as if it faced its old direction, and sloped faces keep the wrong normal when a copy is stretched or squeezed to its slot. Please make the normals of these copies follow the shape they are given, for left and right curves alike. Positions, indices and counts must stay the same, and so must the normals of unscaled copies on straight track.

AddBentObject copies each object vertex into a local XVERTEX, scales its x to the slot length, moves it to the slot centre, asks BendPoint for a shift, and adds that shift to x and y. The result goes straight to out[j]. Nothing between the copy and the store touches nx, ny or nz, so the normal that ends up in the mesh is the one from the unbent object, wherever the copy lands.

That is harmless only when the copy is neither turned nor scaled. On an arc, BendPoint places the points at an angle g = d / radius, so the surface turns by g while its normal does not. The vertex format carries a normal, and the tunnel and bridge are probably drawn with lighting, so the shading would drift further from the geometry the further along the arc a copy stands.

The second cause is the scaling of x. Multiplying x by s tilts any face that is not parallel or perpendicular to the x axis, and its normal has to tilt the opposite way. Rotation alone would leave such faces wrong on straight pieces whose slots are not exactly one unit long, so I want both effects handled in the same place.

The mapping in BendPoint tells me what the correct normal is. For the ordinary arc, a step in d moves the point along (cos g, sin g) with a factor of (radius - c) / radius, and a step in c moves it along (-sin g, cos g) with a factor of 1. These two directions are perpendicular, so the normal's x is divided by the total lengthening along the piece, and the result is then rotated by g.

Kind 4 is the mirror image: its distance from the centre is c + radius, and the point moves along (cos g, -sin g). The factor becomes (radius + c) / radius and the rotation becomes -g. Handling this sign explicitly matters, because applying the plain rotation to kind 4 would double the error instead of removing it.

One alternative is to recompute normals from the finished triangles. That would discard whatever smoothing the object's author put into the shared vertices, and it would also need a decision about which faces to average. Transforming the existing normals preserves that intent and needs only the values already at hand in the loop, namely d, the lateral place, s, the part and the radius.

Another option is to have BendPoint return the angle as well. It is a public member with a declared signature, so changing it would reach beyond this source file. Small helpers in the unnamed namespace avoid that: PathHeading gives the signed angle, PathStretch gives the lengthening, and TurnNormal applies both to a vertex. A short comment at the mapping in BendPoint reminds the next reader that the helpers describe the same path.

The condition for being on the arc must not exist in two versions. BendPoint currently returns early for kinds 0, 1 and 5, handles part 2 of a switch with a constant shift, and returns when the radius is not positive. I move that decision into FollowsArc and let BendPoint use it too. The constant shift is tested first, which changes nothing because the straight kinds are not switches. The `!(radius > 0.0f)` form and `radius > 0.0f` agree for NaN as well.

Take a point on the centre line of a kind 2 curve with radius 10, at d = 4 in a slot with s = 1, and a side wall normal of (0, -1, 0). Today the stored normal is still (0, -1, 0), although the wall has turned by 0.4 radians. With the new code the stretch is 1 and the heading is 0.4, which gives about (0.389, -0.921, 0). The same point on kind 4 gives about (-0.389, -0.921, 0), as a mirrored curve should.

For the scaling, take a straight piece with s = 1.25 and a sloped normal of (0.6, 0, -0.8). Today it is stored unchanged. With the new code x becomes 0.48, the vector is brought back to its previous length, and the result is about (0.514, 0, -0.857). The face has become shallower along x, so its normal leaning further towards z is the expected outcome.

TurnNormal restores the length the normal had before, not a fixed length of 1. Object normals are normally unit vectors, so the outcome is the same for them, and an object with unusual lengths keeps its brightness. A zero normal has no direction to turn, so it is left alone, which also avoids dividing by zero.

Two more edge cases need care. If an object reaches past the centre of the arc, the stretch is zero or negative, and a slot of zero length also gives zero. Dividing by that would produce infinities or flipped normals, so the division happens only for a positive stretch. When the stretch is exactly 1 and the heading exactly 0, the function returns at once, so unscaled copies on straights keep their normals bit for bit, without rounding from the square roots.

Positions must not change, since the shift is still computed by the same expressions from the same inputs. I keep d in a local float because both BendPoint and PathHeading need it, and it has to be read before dx is added to v.x. The index loop and the counts are independent of the normals, so Generate's answer is not affected. Code that reads the mesh through GetVertices does see different normals for tunnel and bridge copies on arcs and in scaled slots, which is the purpose.

A test should lock a small object with known normals and compare the tunnel part of the mesh. I would check that normals on a curve keep their length and turn by the expected angle, that kinds 3 and 4 give normals with opposite y turns on the arc half, and that the straight half of a switch is not rotated. A straight piece of length 1 should reproduce the object's normals exactly, and a sloped face in a stretched slot should stay perpendicular to its edges.

@@ -41,6 +41,52 @@
     r.u = u;
     r.v = v;
     return r;
+}
+
+// The two kinds with an arc and a straight branch that leave from one point.
+bool IsSwitch(int kind) { return kind == 3 || kind == 4; }
+
+// Tells whether a part of a piece is laid along the arc. The straight kinds and the straight
+// branch of a switch (part 2) are not.
+bool FollowsArc(int kind, int part, float radius) {
+    if (kind == 0 || kind == 1 || kind == 5) return false;
+    if (IsSwitch(kind) && part == 2) return false;
+    // Without a positive radius the angle cannot be formed, so the piece counts as straight.
+    return radius > 0.0f;
+}
+
+// The direction of the path at distance d along the piece, in radians from the x axis towards the
+// y axis. Kind 4 turns the other way.
+double PathHeading(int kind, int part, float d, float radius) {
+    if (!FollowsArc(kind, part, radius)) return 0.0;
+    double g = d / radius;
+    return (kind == 4) ? -g : g;
+}
+
+// How much longer a step along the piece becomes at lateral place c: 1 on the centre line, less on
+// the inner side of the arc and more on the outer side.
+double PathStretch(int kind, int part, float c, float radius) {
+    if (!FollowsArc(kind, part, radius)) return 1.0;
+    double e = (kind == 4) ? static_cast<double>(radius) + c : static_cast<double>(radius) - c;
+    return e / radius;
+}
+
+// Adapts a vertex normal to a surface that was lengthened along x by stretch and then turned by
+// heading. The normal keeps the length it came with.
+void TurnNormal(XVERTEX* v, double stretch, double heading) {
+    // An unscaled copy on a straight keeps its normal exactly, without any rounding.
+    if (stretch == 1.0 && heading == 0.0) return;
+    double nx = v->nx, ny = v->ny, nz = v->nz;
+    double before = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(before > 0.0)) return; // no direction to turn
+    // Lengthening a surface along x flattens its slope there, so the normal's x shrinks by the same
+    // factor. A point at or past the arc's centre has no usable factor and is only turned.
+    if (stretch > 0.0) nx /= stretch;
+    double scale = before / std::sqrt(nx * nx + ny * ny + nz * nz);
+    double cosine = std::cos(heading), sine = std::sin(heading);
+    v->nx = static_cast<float>(scale * (nx * cosine - ny * sine));
+    v->ny = static_cast<float>(scale * (nx * sine + ny * cosine));
+    v->nz = static_cast<float>(scale * nz);
 }
 } // namespace
 
@@ -278,20 +324,19 @@
 void XTRACK::BendPoint(int part, float d, float c, float* dx, float* dy) const {
     *dx = 0.0f;
     *dy = 0.0f;
-    // Straight kinds need no bend.
-    if (kind == 0 || kind == 1 || kind == 5) return;
     // The straight branch of a switch gets the same constant shift BuildStraight applied.
-    if ((kind == 3 || kind == 4) && part == 2) {
+    if (IsSwitch(kind) && part == 2) {
         *dx = -offsetX;
         *dy = mirror ? offsetY : -offsetY;
         return;
     }
-    // Without a positive radius the angle cannot be formed, so points stay unbent.
-    if (!(radius > 0.0f)) return;
+    // Straight kinds need no bend, and without a positive radius points stay unbent.
+    if (!FollowsArc(kind, part, radius)) return;
     double g = d / radius;
     // For radius r the point ends at x = (r−c)·sin g and y = r − (r−c)·cos g − offsetY, like
     // BuildCurveRow; at d=0 it keeps c and only moves by −offsetY. Kind 4 is the mirror image of
-    // that mapping.
+    // that mapping. PathHeading and PathStretch describe the same path for the normals and have to
+    // change together with it.
     if (kind == 4) {
         double e = c + radius;
         *dx = static_cast<float>(e * std::sin(g) - d);
@@ -303,6 +348,9 @@
     }
 }
 
+// Lays one copy of an object into every segment slot, starting at firstVertex. The points are
+// scaled to the slot and bent onto the piece's path, and the normals are turned with them, so each
+// copy is lit the way it stands. Answers 0 when the object cannot be locked or does not fit.
 int XTRACK::AddBentObject(int objId, int firstVertex, int* outVertices, int* outTriangles) {
     *outVertices = *outTriangles = 0;
     const XVERTEX* ov = nullptr;
@@ -320,7 +368,7 @@
         TrackUnlockObjectMesh(objId);
         return 0;
     }
-    bool isSwitch = (kind == 3 || kind == 4);
+    bool isSwitch = IsSwitch(kind);
     int n = segments;
     int divisor = isSwitch ? 4 : 2;
     float startOffset = 0.0f;
@@ -349,8 +397,13 @@
             XVERTEX v = ov[j];
             // The object's x is scaled to the slot length and moved to the slot centre s·c.
             v.x = v.x * s + s * c;
+            // The bend depends on the unbent place, so d and the normal are settled before the
+            // shift is added.
+            float d = v.x - startOffset;
+            double stretch = s * PathStretch(kind, part, v.y, radius);
+            TurnNormal(&v, stretch, PathHeading(kind, part, d, radius));
             float dx, dy;
-            BendPoint(part, v.x - startOffset, v.y, &dx, &dy);
+            BendPoint(part, d, v.y, &dx, &dy);
             v.x += dx;
             v.y += dy;
             out[j] = v;
